The relic tab always builds seven list entries, whatever the relic file holds. A relic added to the game's data would get no entry, so the player could never choose it. Raising the number alone makes the list run into the active-relic box, because its height is written out separately. The list should show one entry for each relic on file, leaving out the NONE record. When there are more relics than fit at full size, the entries should become smaller so that the list still ends above that box. With seven relics the tab must look as it does today, and keyboard and gamepad navigation must still start at the first entry.

The list's length is a constant, `kListedRelics = 7`, and `BuildBody` loops up to it. The relic records are already in `relics->allRelicsSO` when `BuildRelicTab` is called, but nothing passes their number on. The loader takes one record per relic type, including NONE, so the file already says how long the list should be. The constant repeats that fact by hand and becomes wrong as soon as a relic is added.

The constant is not the only copy. The list rectangle is created with a height of `7 * 56`, and the comment above `kListedRelics` warns that both must be changed together. The active-relic box then sits at a literal -430, which is only correct because 34 plus 392 is 426. So one decision, how many relics are listed, is spread over three numbers, and only two of them are tied together by the comment.

Take a file with eight relics and the NONE record. Today the loop still makes entries 0 to 6, and the eighth relic has nothing to press. If someone raises `kListedRelics` to 8 and does nothing else, entry 7 is placed at -7 * 56 = -392 inside the list. The list itself starts 34 below the body's top, so this entry covers 426 to 476, while the active-relic box starts at 430. The two overlap.

The count therefore has to come from the records, and the geometry has to follow from the count. I take the number of records minus one in `BuildRelicsSection`, just before the tab is built, and hand it down through `BuildRelicTab` to `BuildBody`. Subtracting one is safe because the loader is strict: a missing type or a type listed twice is an error, so there is exactly one NONE record.

The manager fills entry i with the relic whose numeric value is i, up to NONE. I could use the numeric value of NONE as the count instead. That would rest on NONE being the last value of the enumeration, whereas the size of the array is the plain statement of what was loaded. Both should give the same number as long as the values run without holes, which the way the manager fills the list already needs.

For the geometry I keep the list's height fixed at 392 and fit the entries into it. The other obvious choice is to let the list grow and push the active-relic box down, but there is no room for that. The body starts 70 below the tab's top, and the box covers 430 to 482 within the body, so it ends at 552 on a tab that is 560 high. Scrolling would need a clipping and scrolling widget, which is far more machinery than a list of this length deserves.

`FitEntries` does the sum. The distance from one entry's top to the next is the smaller of 56 and 392 divided by the count, and the entry's height is that distance minus the gap of 6. The icon is at most 36 and keeps a margin inside the entry, and the font size is at most 20 and no more than half the entry's height. Every entry gets the same measures, so the list stays even.

With seven relics, 392 / 7 is exactly 56, so the height is 50. The icon is the smaller of 36 and 44, which is 36, and the font size is the smaller of 20 and 25, which is 20. The name's width is 400 - 56 - 8 = 336, the same as the present `kEntrySize.x - 64`. Entry 3 still sits at -168. Nothing moves on the tab for a file with seven relics.

With eight relics the distance becomes 49 and the height 43. The icon stays at 36 and the font at 20. Entry 7 starts at -343 and ends 386 below the list's top, which is 420 in the body and clear of the box at 430. With ten relics the distance is 39.2 and the height 33.2, so the icon shrinks to about 27 and the font to 16, which should still be readable. Fewer than seven relics keep full-size entries and leave empty space below them, because an entry never grows beyond 50.

An empty list is worth a thought, although real data will not produce one. `FitEntries` divides by at least 1, the loop makes no entries, and `list.Child(0)` returns nullptr. The present `FindChild` lookup would also give nullptr in that case, so navigation receives the same kind of value as it would today.

That lookup is the other place that depends on how the list is put together. `BuildRelicsSection` finds the first entry through the path `RelicBody/RelicList/RelicEntry0`, and its comment asks for renames to be made in two places. Since `BuildBody` now owns the list completely, it can return the first entry, and `BuildRelicTab` can make the tab navigable itself. I put the `Navigable` call after `SetActive(false)`, as it is now, so the panel is still added to an inactive tab and after the tab's skin image. The only difference is that the managers receive their reference to the tab slightly later, and nothing in the `Navigable` call reads that reference.

The entries and the active-relic box both place an icon at 8 and a text at 56 with the same width, each with its own literals. As the icon and font sizes now vary in one of them, I share this arrangement in `AddIconAndText`, which creates the icon before the text. The order matters because the manager finds these parts by child position: the entry's icon and name are children 0 and 1, and the box's icon and text follow its frame. All object names stay as they are.

The column's measures become named constants, so the list's top, the box's top and the caption's height are stated once and derived from each other. A `static_assert` checks that the active-relic box stays on the tab's panel. Someone who makes the list taller then gets a compile error instead of a box hanging over the edge. The comments that describe the old coupling, including the remark that the entry's number matters for the path, have to go, because they would no longer be true.

A test should build the scene with the shipped relic file and check that the list has one child fewer than there are records. It should also check that with seven relics the entries lie 56 apart and are 50 high. A second test with more records would also need a larger enumeration, because the loader rejects types it does not know, so the shrinking is easier to check by the arithmetic above. For navigation, the test should press a direction on the open tab and expect the first entry to be selected.

@@ -1,13 +1,14 @@
 /*
  * Builds the relic screens when the scene is put together and ties them to RelicManager. The entry
  * function at the bottom loads the relic records, gives each one an icon, has the helpers build
- * the tab with its list, detail pane and veil, and hands the finished tab to the managers that use
- * it. The helpers keep no state of their own; what must last is stored in the managers or in the
- * scene. Children are counted by position and looked up by name path, so new widgets must not be
+ * the tab with its list (one entry per relic on file), detail pane and veil, and hands the finished
+ * tab to the managers that use it. The helpers keep no state of their own; what must last is stored
+ * in the managers or in the scene. Children are counted by position, so new widgets must not be
  * slipped in between existing ones.
  */
 #include "game/scenes/RelicsSection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -38,10 +39,49 @@
 
 using namespace anchors;
 constexpr Vec2 kTabSize{1000, 560};
-constexpr Vec2 kEntrySize{400, 50};
-// Entries are 56 units apart, the 50-unit height plus a gap of 6. BuildBody writes the list's
-// height out separately as 7 * 56 = 392, so a change to this count has to be made there too.
-constexpr int kListedRelics = 7;
+constexpr Vec2 kBodyPosition{28, -70};
+
+// The body is one column, measured downwards from its top: the caption, the list and the
+// active-relic box. The list's height is fixed; FitEntries fits the entries into it.
+constexpr float kColumnWidth = 400;
+constexpr float kCaptionHeight = 28;
+constexpr float kListTop = kCaptionHeight + 6;
+constexpr float kListHeight = 392;
+constexpr float kActiveBoxTop = kListTop + kListHeight + 4;
+constexpr float kActiveBoxHeight = 52;
+static_assert(kActiveBoxTop + kActiveBoxHeight - kBodyPosition.y <= kTabSize.y,
+              "the active-relic box must stay on the tab's panel");
+
+// An entry at full size and the gap below it; 7 * (50 + 6) = 392, so seven of them fill the list.
+constexpr float kFullEntryHeight = 50;
+constexpr float kEntryGap = 6;
+constexpr float kFullIconSize = 36;
+constexpr int kFullFontSize = 20;
+
+// The inside of an entry and of the active-relic box: the icon at the left, the text beside it.
+constexpr float kRowPadding = 8;
+constexpr float kRowTextLeft = 56;
+constexpr float kRowTextWidth = kColumnWidth - kRowTextLeft - kRowPadding;
+
+/// The measures that all entries of the list share.
+struct EntryLayout {
+    float pitch;  // from the top of one entry to the top of the next
+    float height;
+    float iconSize;
+    int fontSize;
+};
+
+/// Full-size entries while `count` of them fit into the list, else entries just small enough to
+/// fit, with their icon and text shrunk to match.
+EntryLayout FitEntries(int count) {
+    const float pitch =
+        std::min(kFullEntryHeight + kEntryGap, kListHeight / static_cast<float>(std::max(count, 1)));
+    const float height = pitch - kEntryGap;
+    // The icon keeps 3 units free above and below, the text half of the entry's height.
+    const float iconSize = std::min(kFullIconSize, height - 6);
+    const int fontSize = std::min(kFullFontSize, static_cast<int>(height / 2));
+    return {pitch, height, iconSize, fontSize};
+}
 
 /// A picture inside a holder of its own (the layout addresses the holder).
 UIImage& HeldIcon(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, float size,
@@ -52,38 +92,46 @@
     return UiFactory::Icon(holder, "Icon", sprite, kCentre, {0, 0}, {size - 16, size - 16});
 }
 
+/// An icon at the left of `row` and a text beside it, added in this order.
+void AddIconAndText(SceneObject& row, const std::string& iconName, const std::string& textName,
+                    const Sprite* sprite, float rowHeight, float iconSize, int fontSize, Color colour) {
+    UiFactory::Icon(row, iconName, sprite, kLeft, {kRowPadding, 0}, {iconSize, iconSize});
+    UiFactory::PlainText(row, textName, kLeft, {kRowTextLeft, 0}, {kRowTextWidth, rowHeight}, fontSize,
+                         colour, TextAnchor::MiddleLeft);
+}
+
 /// One list entry: its icon (first child) and its name (second); pressing it selects its relic.
-void BuildEntry(SceneObject& list, int index, const Sprite* trans) {
-    // Rows run downwards from the top left: entry 0 sits at 0, entry 3 at -3 * 56 = -168. The
-    // number in the name matters as well, because BuildRelicsSection finds RelicEntry0 by its
-    // path.
+void BuildEntry(SceneObject& list, int index, const EntryLayout& layout, const Sprite* trans) {
+    // Rows run downwards from the top left: entry 0 sits at 0, and at full size entry 3 sits at
+    // -3 * 56 = -168.
     SceneObject& entry = UiFactory::Rect(list, "RelicEntry" + std::to_string(index), kTopLeft,
-                                         {0, -index * (kEntrySize.y + 6)}, kEntrySize);
+                                         {0, -index * layout.pitch}, {kColumnWidth, layout.height});
     UIImage& face = UiFactory::SkinImage(entry, "ui/button_normal");
     auto& button = entry.AddComponent<Button>();
     button.targetGraphic = &face;
-    UiFactory::Icon(entry, "Icon", trans, kLeft, {8, 0}, {36, 36});
-    UiFactory::PlainText(entry, "Name", kLeft, {56, 0}, {kEntrySize.x - 64, kEntrySize.y}, 20,
-                         UiFactory::kInk, TextAnchor::MiddleLeft);
+    AddIconAndText(entry, "Icon", "Name", trans, layout.height, layout.iconSize, layout.fontSize,
+                   UiFactory::kInk);
     // No click listener is added here: the button is handed to SelectRelicUI, which carries the
     // selecting.
     entry.AddComponent<SelectRelicUI>().button = &button;
 }
 
-/// The tab's second child: a caption, the list and the active-relic box.
-void BuildBody(SceneObject& tab, const Sprite* trans) {
-    SceneObject& body = UiFactory::Rect(tab, "RelicBody", kTopLeft, {28, -70}, {420, 470});
-    UiFactory::Label(body, "RelicPickHint", "Relic.PickHint", kTopLeft, {0, 0}, {400, 28}, 18,
-                     UiFactory::kInk);
-    // The list starts 34 below the body's top and is 392 high, so it ends at 426, four units above
-    // the active-relic box at 430.
-    SceneObject& list = UiFactory::Rect(body, "RelicList", kTopLeft, {0, -34}, {kEntrySize.x, 7 * 56});
-    for (int i = 0; i < kListedRelics; ++i) BuildEntry(list, i, trans);
-    SceneObject& active = UiFactory::Rect(body, "ActiveRelicBox", kTopLeft, {0, -430}, {kEntrySize.x, 52});
+/// The tab's second child: a caption, the list of `relicCount` entries and the active-relic box.
+/// Returns the list's first entry, or nullptr if the list is empty.
+SceneObject* BuildBody(SceneObject& tab, int relicCount, const Sprite* trans) {
+    SceneObject& body = UiFactory::Rect(tab, "RelicBody", kTopLeft, kBodyPosition, {420, 470});
+    UiFactory::Label(body, "RelicPickHint", "Relic.PickHint", kTopLeft, {0, 0},
+                     {kColumnWidth, kCaptionHeight}, 18, UiFactory::kInk);
+    SceneObject& list =
+        UiFactory::Rect(body, "RelicList", kTopLeft, {0, -kListTop}, {kColumnWidth, kListHeight});
+    const EntryLayout layout = FitEntries(relicCount);
+    for (int i = 0; i < relicCount; ++i) BuildEntry(list, i, layout, trans);
+    SceneObject& active = UiFactory::Rect(body, "ActiveRelicBox", kTopLeft, {0, -kActiveBoxTop},
+                                          {kColumnWidth, kActiveBoxHeight});
     UiFactory::SkinImage(UiFactory::Fill(active, "ActiveRelicFrame"), "ui/dark_panel").raycastTarget = false;
-    UiFactory::Icon(active, "ActiveRelicIcon", trans, kLeft, {8, 0}, {36, 36});
-    UiFactory::PlainText(active, "ActiveRelicText", kLeft, {56, 0}, {kEntrySize.x - 64, 52}, 19,
-                         UiFactory::kCream, TextAnchor::MiddleLeft);
+    AddIconAndText(active, "ActiveRelicIcon", "ActiveRelicText", trans, kActiveBoxHeight, kFullIconSize, 19,
+                   UiFactory::kCream);
+    return list.Child(0);
 }
 
 /// The tab's third child: the relic's icon, its gem box, its bonus and the activate button.
@@ -124,11 +172,11 @@
 
 // The order of the calls sets the child order: title, body, detail, close button, veil. The veil
 // also has to come last so that it lies over the body and the detail pane.
-SceneObject& BuildRelicTab(SceneObject& canvas, const Sprite* trans) {
+SceneObject& BuildRelicTab(SceneObject& canvas, int relicCount, const Sprite* trans) {
     SceneObject& tab = UiFactory::Rect(canvas, "RelicTab", kCentre, {0, 6}, kTabSize);
     UiFactory::SkinImage(tab, "ui/panel");
     UiFactory::Label(tab, "RelicTitle", "Relic.Title", kTop, {0, -16}, {500, 44}, 30, UiFactory::kInk);
-    BuildBody(tab, trans);
+    SceneObject* firstEntry = BuildBody(tab, relicCount, trans);
     BuildDetail(tab, trans);
     // The lock screen spares the title row, so the close button stays reachable.
     UiFactory::Button(tab, "RelicTabClose", "Buttons.Close", {1, 1}, {-18, -14}, {130, 46},
@@ -136,6 +184,8 @@
     BuildLockScreen(tab);
     // Hidden once complete, so the scene starts with the relic tab closed.
     tab.SetActive(false);
+    // The first step with the d-pad, stick or keys selects the list's first entry.
+    UiFactory::Navigable(tab, firstEntry, Call(&RelicManager::CloseTab));
     return tab;
 }
 
@@ -181,15 +231,14 @@
         relic.relicIcon = icon ? icon : &atlas.Missing();
     }
     const Sprite* trans = UiFactory::Sprite("icon/trans");
-    SceneObject& tab = BuildRelicTab(builder.canvas, trans);
+    // The file holds one record per relic and one for NONE, which cannot be chosen and so gets no
+    // entry in the list.
+    const int relicCount = static_cast<int>(relics->allRelicsSO.allRelicsDataArr.size()) - 1;
+    SceneObject& tab = BuildRelicTab(builder.canvas, relicCount, trans);
     relics->relicTabUI = &tab;
     // The UI manager is optional: without it the tab still works through RelicManager's own
     // reference.
     if (auto* ui = FindManager<UIManager>(scene, UIManager::kHostName)) ui->relicTab = &tab;
-    // The path repeats the names given in BuildBody and BuildEntry, so renaming one of them there
-    // means changing it here.
-    SceneObject* first = tab.FindChild("RelicBody/RelicList/RelicEntry0");
-    UiFactory::Navigable(tab, first, Call(&RelicManager::CloseTab));
     UiFactory::Button(builder.canvas, "RelicsButton", "Relic.Button", {1, 1},
                       HudSlotPosition(HudSlot::Relics), kHudButtonSize, Call(&RelicManager::ToggleTab));
     if (auto* stats = FindManager<PlayerStatsManager>(scene, PlayerStatsManager::kHostName))
